The conversion engine has two entry points, `convertDocument` and `convertDocumentByteByByte`, which are documented to write the same output. The engine tests compare their expected outputs with `convertDocument` alone, so a mistake in the byte-by-byte reference would go unnoticed here. Every expected output in these tests should hold for both conversions, and a failure should say which one wrote the wrong bytes. We also want cases that place the format's rules around the end of the stream's 128-byte block, because that is where a bulk run is most likely to go wrong.

The helper `convertFile` opens the two streams, calls `convertDocument(in, out, table)` and returns the contents of the output file. `convert` goes through it, `expectConversions` goes through `convert`, and the child process in `convertWithinLimit` calls `convertFile` directly. The choice of conversion is therefore fixed at one call, and every expected output that passes through these helpers is compared with `convertDocument` only.

The engine's header declares a second function, `convertDocumentByteByByte`, with the same three parameters. It is documented as the same conversion with every byte taken one at a time through the rules, and as the reference that the bulk runs are tested against. A reference that is only compared with the bulk version is weak evidence: if both share a mistake, the comparison still agrees. The hand-written outputs here are independent of both functions, so they are the right thing to hold both against.

I make the conversion a value that the helpers receive. A small struct, `EnginePath`, pairs a name with a function pointer, and the array `enginePaths` lists the two conversions. `convertFile` and `convert` take one of them as a last parameter without a default. That way a caller has to say which conversion it means, and a forgotten argument does not compile instead of quietly falling back to `convertDocument`. I avoid the name `conversion` for the parameter because the engine already has a namespace of that name, which is legal to hide but confusing to read.

The alternative is a second set of tests for the byte-by-byte function, or a parameterised test suite. The first would copy rows that must stay identical, and the second would change the test names and the shape of each test. Looping inside `expectConversions` reaches each row that uses it without touching the rows. The loop sits inside the loop over rows, so the trace of the document bytes stays as it is, and a second `SCOPED_TRACE` adds the name of the conversion.

Take the row whose document is `"\x01\r\n@x"` and whose expected output is `"[1]" + lineBreak`. Today this document is converted once, by `convertDocument`, and compared once. With the new loop it is converted twice, each time into a fresh `FixtureFile`, and both results must equal `"[1]" + lineBreak`. If only the second differs, the failure carries the trace "byte by byte", which points straight at the reference.

The long-run test needs its own treatment, because it does not use `expectConversions`. It starts a child process for each row, with a file size limit, since a wrapped line-end count can write without end. The same danger applies to either conversion, so `convertWithinLimit` receives the path too and the test starts one child per path. The input file can be shared between the two children because it is only read. I create the output file inside the inner loop, so that bytes left by the first child can never be mistaken for the result of the second.

The second part is about where a bulk run stops. `streamBufferSize` is 128, and the stream offers its buffered bytes for bulk reading, so a run presumably ends where the buffered block ends. A rule that needs more than one byte, such as the pair 0xAD 0x8D with the byte dropped after it, can then have its first byte in one block and the rest in the next. The new test puts between 120 and 128 plain bytes in front of six short endings. The longest ending has seven bytes, so at 120 each ending still fits within the first 128 bytes, and at 128 each one begins exactly at byte index 128.

For example, with 127 bytes of `x` in front of `"\xAD\x8DXY"`, the byte 0xAD is the last of the first 128 and 0x8D is the first after them. The expected output is 127 times `"[120]"`, then `hyphen`, then `"[89]"`, because the X after the pair is dropped. The other endings cover a lone 0xAD, an attribute switch that moves in front of a line break, a dropped dot-command line, lone line feeds as the first line ends, and an end marker. The lone line feeds matter because the stream has to expand them to CR LF in the bytes that it buffers.

Each padded document starts with the same bytes, and the trace in `expectConversions` shows only the first 40 bytes of a document. That would make all of these failures look alike. The new test therefore adds its own trace with the number of padding bytes and the ending in hexadecimal.

The cost is modest: conversions through the shared helpers double, and the new test adds 54 documents, each converted both ways. No expected output that exists today changes. I rely on the header's statement that the two functions do the same conversion; if a row fails for one of them only, the engine contradicts its own contract, and that is exactly what these tests should pin down.

@@ -30,25 +30,39 @@
   return table;
 }
 
-// Converts the document file into the output file through the streams and
-// returns what the output file holds once the output stream is closed.
+// One way through the engine. Both ways write the same bytes for the same
+// document, so each expected output is checked against both.
+struct EnginePath {
+  const char* name;
+  void (*convert)(TextStream& input, TextStream& output, const ReplacementTable& table);
+};
+
+constexpr EnginePath enginePaths[] = {
+    {"in bulk runs", convertDocument},
+    {"byte by byte", convertDocumentByteByByte},
+};
+
+// Converts the document file into the output file through the streams, on the
+// given path, and returns what the output file holds once the output stream is
+// closed.
 std::string convertFile(const FixtureFile& input, const FixtureFile& output,
-                        const ReplacementTable& table) {
+                        const ReplacementTable& table, const EnginePath& path) {
   TextStream in;
   TextStream out;
   EXPECT_EQ(in.openRead(input.name()), 0);
   EXPECT_EQ(out.openWrite(output.name()), 0);
-  convertDocument(in, out, table);
+  path.convert(in, out, table);
   EXPECT_TRUE(in.atEnd());
   out.close();
   in.close();
   return output.contents();
 }
 
-std::string convert(const std::string& document, const ReplacementTable& table) {
+std::string convert(const std::string& document, const ReplacementTable& table,
+                    const EnginePath& path) {
   FixtureFile input(document);
   FixtureFile output;
-  return convertFile(input, output, table);
+  return convertFile(input, output, table, path);
 }
 
 // Names the first difference only, empty when there is none: some outputs
@@ -84,8 +98,11 @@
                        const ReplacementTable& table = markerTable()) {
   for (const ConversionCase& row : rows) {
     SCOPED_TRACE(hexBytes(row.document.substr(0, 40)));
-    std::string difference = firstDifference(convert(row.document, table), row.output);
-    EXPECT_TRUE(difference.empty()) << difference;
+    for (const EnginePath& path : enginePaths) {
+      SCOPED_TRACE(path.name);
+      std::string difference = firstDifference(convert(row.document, table, path), row.output);
+      EXPECT_TRUE(difference.empty()) << difference;
+    }
   }
 }
 
@@ -248,6 +265,26 @@
   });
 }
 
+// The stream buffers a document block by block. Paddings just below the block
+// size place each ending before, across and after the end of the first block.
+TEST(ConvertDocument, AppliesItsRulesAcrossTheEndOfABlock) {
+  const ConversionCase endings[] = {
+      {"\xAD\x8DXY", hyphen + "[89]"},
+      {"\xADX", "[173][88]"},
+      {"\x01X\r\n\x01Y", "[1][88][257]" + lineBreak + "[89]"},
+      {"\r\n@x\r\nY", lineBreak + "[89]"},
+      {"\nX\n", lineBreak + "[88]" + lineBreak},
+      {"X\x1A"s + "Y", "[88]"},
+  };
+  for (std::size_t padding = streamBufferSize - 8; padding <= streamBufferSize; ++padding) {
+    for (const ConversionCase& ending : endings) {
+      SCOPED_TRACE(std::to_string(padding) + " bytes before " + hexBytes(ending.document));
+      expectConversions({{std::string(padding, 'x') + ending.document,
+                          repeated("[120]", padding) + ending.output}});
+    }
+  }
+}
+
 // A long chain of read-aheads, each handing its byte to the next rule, takes
 // no more room than one.
 TEST(ConvertDocument, HandlesALongChainOfLoneHyphenBytes) {
@@ -260,11 +297,12 @@
 // since a line-end count that wraps can write without end. Exits with 0 when
 // the output is the expected one, else names the difference on standard error.
 [[noreturn]] void convertWithinLimit(const FixtureFile& input, const FixtureFile& output,
-                                     const std::string& expected) {
+                                     const std::string& expected, const EnginePath& path) {
   constexpr rlim_t outputLimit = 4 << 20;
   const rlimit limit{outputLimit, outputLimit};
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::string difference = firstDifference(convertFile(input, output, markerTable()), expected);
+  std::string difference =
+      firstDifference(convertFile(input, output, markerTable(), path), expected);
   std::fputs(difference.c_str(), stderr);
   std::_Exit(difference.empty() ? 0 : 1);
 }
@@ -278,8 +316,12 @@
   for (const ConversionCase& row : rows) {
     SCOPED_TRACE(hexBytes(row.document.substr(0, 40)));
     FixtureFile input(row.document);
-    FixtureFile output;
-    EXPECT_EXIT(convertWithinLimit(input, output, row.output), testing::ExitedWithCode(0), "");
+    for (const EnginePath& path : enginePaths) {
+      SCOPED_TRACE(path.name);
+      FixtureFile output;
+      EXPECT_EXIT(convertWithinLimit(input, output, row.output, path), testing::ExitedWithCode(0),
+                  "");
+    }
   }
 }
 
